Some messages about a run's output directory leave the user guessing. When a missing parent cannot be created, the error names the full path and not the level that failed. A link with a missing target gives a bare "no such file", or gets past the constructor when it is the wanted directory itself. The refusal over earlier pictures names whichever one the listing meets first and does not say how many there are. A failed clean-up of a directory made for the run is silent. Please make these cases say what went wrong and where, keeping the existing wording recognisable.

The class already refuses the right things in most cases, but its reports drop facts it has in hand at the moment of failure. There are four such spots: the upward walk that meets a link, the failure of `create_directory`, the silent `break` in the destructor, and the first match in `refuseEarlierPictures`. I treat them together because each one answers the same question for the user, namely which entry on disk to go and look at.

The link case is the most misleading. The walk uses `symlink_status`, so a link without a target counts as existing and ends the walk. Suppose `out` is a link to `/mnt/gone` and the user asks for `out/run1`. The walk collects `out/run1`, stops at `out`, and `create_directory` then fails, which on Linux reads `out/run1: cannot create the directory (No such file or directory)`. The user can see `out` in a listing, so that text points the wrong way. If the wanted directory is `out` itself, nothing is collected, nothing is created, and the constructor finishes without complaint although there is no directory to write into.

I therefore keep the `symlink_status` result in a local and check for a link whose followed path does not exist before the ordinary existence check. The example then gives `out/run1: cannot create the directory (the link out points to /mnt/gone, which cannot be reached)`, and plain `out` is refused with the same reason. I say "cannot be reached" and not "does not exist" because the link may point to a second link that is itself broken. A link to a real directory still passes to the existing `break`, as `fs::exists(path, ignored)` is true for it.

That makes one timing change: a dangling link as the wanted directory now throws `CommandError` from the constructor. The decode and export commands both call `refuseEarlierPictures` on the object, and that function throws when it cannot list the directory, so such a run already fails there; now it fails sooner and with a useful reason. Creating the link's target instead would be a different feature, and it could put output on a mount point whose disk is simply absent.

For a failed creation, the loop knows exactly which level it was working on but the message uses only `directory_`. With `a/b/c` wanted and no permission to make `a`, the present text is `a/b/c: cannot create the directory (Permission denied)`. I append `; the failing level is a` to it. When the failing level is the wanted directory itself the extra part would only repeat the name, so I leave it out. I compare with `missing.back()`, the innermost level after the list is reversed, and not with `directory_`, because the walk works on a normalized path and `out/` would not match `out`.

In `refuseEarlierPictures` the throw sits inside the loop, so it names whatever picture the directory iterator yields first. That order is unspecified, and two identical commands on two copies of a folder can name different files. It also hides whether one stray picture or a whole run is in the way. I let the loop finish, keep the lowest name and count the matches. For a folder with `frame-0001.png` to `frame-0012.png`, the message names `frame-0001.png` and ends with `(12 in all)`. With a single match the text is exactly what it is today.

Finishing the loop raises the question of a listing that fails halfway. Today a picture found before the failure wins, because the throw happens at once. I keep that precedence by checking for a match before the `if (error)` check that follows the loop. The count is then incomplete, so I only add it when `error` is clear. I also use `std::any_of` over the prefixes, so one file counts once even if a caller repeats a prefix; decode passes both `frame` and `band`, and the total covers both.

The destructor cannot throw, so stderr is the only place left for its report. A level that still holds output is the normal end of a successful run and must stay quiet: `is_empty` returns false there with no error set. I also stay quiet when the level is already gone, or when something was written into it between the two calls. Any other error gets one line naming the level and the reason. I take the text from `std::strerror` and not from `error.message()`, which returns a `std::string` and may allocate. The `break` stays where it is, so which levels get removed does not change.

I keep the old wording as the start of the creation and earlier-pictures messages, so anything that matches on those phrases should keep working. I considered a verbose trace of each level made, but that would be noise on every good run, while these additions speak only when something is wrong.

Tests should pin down a dangling link both as the wanted directory and as its parent, checking that the link and its target appear in the message. They should also cover a nested path whose outer level cannot be made, one picture against several, with the exact old text for one, and a folder holding both prefixes. The clean-up line needs a made directory whose parent loses write permission before the object is destroyed, which does not work as root, so that test probably needs a skip condition.

@@ -17,8 +17,9 @@
 // Claims a directory for a run's output and refuses one that cannot take it. The constructor walks
 // up from the wanted path to the nearest existing ancestor, then creates the missing levels from
 // the outside in and records them in made_. The destructor reads that list backwards and removes
-// the levels that are still empty. refuseEarlierPictures works on the directory the constructor
-// left in place, so it can run before the first picture is written.
+// the levels that are still empty; a failure to do so is reported on stderr, since a destructor
+// cannot throw. refuseEarlierPictures works on the directory the constructor left in place, so it
+// can run before the first picture is written.
 OutputDirectory::OutputDirectory(std::string directory) : directory_(std::move(directory)) {
     std::error_code error;
     const fs::file_status status = fs::status(directory_, error);
@@ -46,8 +47,16 @@
         }
         std::error_code ignored;
         // symlink_status looks at the name itself without following a link, so a link with no
-        // target ends the walk as an existing entry.
-        if (fs::exists(fs::symlink_status(path, ignored))) {
+        // target is seen as a link and not as a missing level. Nothing can be made at or below
+        // it, and the system would only say "no such file", so the link is named here.
+        const fs::file_status entry = fs::symlink_status(path, ignored);
+        if (fs::is_symlink(entry) && !fs::exists(path, ignored)) {
+            throw CommandError(directory_ + ": cannot create the directory (the link " +
+                               path.string() + " points to " +
+                               fs::read_symlink(path, ignored).string() +
+                               ", which cannot be reached)");
+        }
+        if (fs::exists(entry)) {
             break;
         }
         missing.push_back(path.string());
@@ -62,8 +71,13 @@
         // A false result without an error means the directory already exists, which is no reason
         // to stop.
         if (!fs::create_directory(path, error) && error) {
-            throw CommandError(directory_ + ": cannot create the directory (" + error.message() +
-                               ")");
+            std::string message =
+                directory_ + ": cannot create the directory (" + error.message() + ")";
+            // The reason belongs to one level, which need not be the wanted directory itself.
+            if (path != missing.back()) {
+                message += "; the failing level is " + path;
+            }
+            throw CommandError(message);
         }
         made_.push_back(path);
     }
@@ -76,6 +90,13 @@
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
         std::error_code error;
         if (!fs::is_empty(*made, error) || !fs::remove(*made, error)) {
+            // A level that holds output or is already gone needs no report. strerror, unlike
+            // error.message(), makes no string that could throw.
+            if (error && error != std::errc::no_such_file_or_directory &&
+                error != std::errc::directory_not_empty) {
+                std::fprintf(stderr, "%s: cannot clean up the directory (%s)\n", made->c_str(),
+                             std::strerror(error.value()));
+            }
             break;
         }
     }
@@ -83,16 +104,29 @@
 
 void OutputDirectory::refuseEarlierPictures(const std::vector<const char*>& prefixes) const {
     std::error_code error;
+    // The listing comes in no particular order; the lowest name gives the same message each time.
+    std::string first;
+    std::size_t pictures = 0;
     for (fs::directory_iterator entry(directory_, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        for (const char* prefix : prefixes) {
-            if (isNumberedPng(name, prefix)) {
-                throw CommandError(directory_ + ": already holds " + name +
-                                   " from an earlier run; choose an empty directory or remove "
-                                   "the old pictures");
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const char* prefix) { return isNumberedPng(name, prefix); })) {
+            ++pictures;
+            if (first.empty() || name < first) {
+                first = name;
             }
         }
+    }
+    if (!first.empty()) {
+        std::string message = directory_ + ": already holds " + first +
+                              " from an earlier run; choose an empty directory or remove "
+                              "the old pictures";
+        // A listing that broke off has no total to give.
+        if (pictures > 1 && !error) {
+            message += " (" + std::to_string(pictures) + " in all)";
+        }
+        throw CommandError(message);
     }
     // A failed open or increment also ends the loop, so without this check an unreadable directory
     // would pass as one without pictures.
